When a period-type case in the PeriodRules tests fails, the output says which type, count and day it was, but does not spell out the start or end moments that differ. The stored-bound round trip prints two unlabelled numbers and omits the picker date and time in between. Make both failures readable as dates and times, so a wrong period can be diagnosed from the test log alone.

The table loop compares two PeriodPickers with EXPECT_EQ and streams the type, the count and the day. The header gives PeriodPickers an operator== but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. I still have to check that the test support header declares no printer for it. Nothing in the streamed message says which of the four pickers is wrong or what it holds. The round-trip loop has a similar gap: it prints stored and offset as bare numbers and leaves out the date and time that PutBack returned.

The comparison needs to produce its own message. A PrintTo overload for PeriodPickers would have to live in the vnadvopen namespace to be found. It could then disagree with how another test file of the same binary prints the type, and it would still leave the reader to compare two long lines. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside this file's anonymous namespace and replaces the default output. It can also report just the start or the end when only one of them differs. Pass or fail is still decided by operator==, so the check is exactly as strict as before.

Take the row with type 2, count 3 and wednesday, which expects 2024-01-30 through 2024-02-01. Suppose ForType returned an end date one day late. Today the streamed text is "type 2 count 3 2024-03-13", and the wrong date has to be dug out of whatever GoogleTest prints for the struct. With the formatter, the failure has an end line reading "2024-02-02 23:59:59.000, expected 2024-02-01 23:59:59.000" and no start line, because the start agrees. The streamed text becomes "type 2 count 3 on 2024-03-13", so the day reads as context and not as a result.

In the round trip, stored 1 with offset 3600 currently adds "1 3600" to a failure. It should say that bound 1 with offset 3600 was put back as 1970-01-01 01:00:01.000, if PutBack is right. That value separates the two suspects: if the date and time shown are correct, Boundary is at fault, otherwise PutBack is. The EXPECT_EQ itself can stay, since it compares plain integers that already print well.

Two details matter in the text. QTime equality includes milliseconds, so the time is written with them; otherwise two unequal times could look identical in the message. An invalid QDate or QTime converts to an empty string, which would be easy to overlook, so those cases are named explicitly. No expected value changes and no row is dropped, so the tests should pass as they do now. The formatter's failure branch runs only on a mismatch, so the way to confirm its wording is to falsify one expected date locally and read the output.

@@ -24,6 +24,36 @@
 PeriodPickers Span(QDate start, QDate end)
 {
     return {start, Midnight, end, LastSecond};
+}
+
+// One picker date and time as text for failure messages. The time keeps its milliseconds, since
+// they count when times are compared.
+std::string PickerText(QDate date, QTime time)
+{
+    const std::string dateText = date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+    const std::string timeText = time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+    return dateText + " " + timeText;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pickers are equal, and otherwise writes out the start,
+// the end or both, whichever differ.
+testing::AssertionResult SamePickers(const char* actualExpr, const char* expectedExpr, const PeriodPickers& actual,
+                                     const PeriodPickers& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.startDate != expected.startDate || actual.startTime != expected.startTime) {
+        failure << "\n  start: " << PickerText(actual.startDate, actual.startTime) << ", expected "
+                << PickerText(expected.startDate, expected.startTime);
+    }
+    if (actual.endDate != expected.endDate || actual.endTime != expected.endTime) {
+        failure << "\n  end: " << PickerText(actual.endDate, actual.endTime) << ", expected "
+                << PickerText(expected.endDate, expected.endTime);
+    }
+    return failure;
 }
 
 TEST(PeriodRules, PickersOfEachTypeOnTheLocalCalendar)
@@ -63,8 +93,8 @@
              {2, 3, wednesday, Span(QDate(2024, 1, 30), QDate(2024, 2, 1))},
              {2, 0, wednesday, Span(QDate(2024, 1, 30), QDate(2024, 1, 30))},
          }) {
-        EXPECT_EQ(PeriodRules::ForType(c.type, c.count, c.today, current), c.expected)
-            << "type " << c.type << " count " << c.count << " " << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(SamePickers, PeriodRules::ForType(c.type, c.count, c.today, current), c.expected)
+            << "type " << c.type << " count " << c.count << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
     // Counts below 1 become 1 and counts above 100 become 100; the type 6 cases with 0 and 250
     // rely on this.
@@ -109,7 +139,8 @@
                                       std::int64_t{1}, std::int64_t{2000000000}}) {
         for (const int offset : {0, 3600, -32400, 12345}) {
             const auto [date, time] = PeriodRules::PutBack(stored, offset);
-            EXPECT_EQ(PeriodRules::Boundary(1, date, time, offset), stored) << stored << " " << offset;
+            EXPECT_EQ(PeriodRules::Boundary(1, date, time, offset), stored)
+                << "bound " << stored << " offset " << offset << " put back as " << PickerText(date, time);
         }
     }
     const auto [date, time] = PeriodRules::PutBack(noonAsUtc, 0);
